GetURL and GetRelativePath repeat the caller's spelling of a page path, although page lookup ignores letter case. On a case-sensitive file system, a link written as LAW/Index.HTML to the page law\index.html therefore gets a URL that opens no file, and GetRelativePath hands back a path that differs from the page's own. When a path names a page of the model, both should use the page's stored path, whatever letter case, separators or "." and ".." parts the caller wrote. A file the model knows under exactly the given spelling must win over a case variant. Paths that match no page keep today's results.

GetURL joins htmlFolder_ with pagePath exactly as the caller passes it and turns the result into a file URL. Nothing there asks whether the model has such a page, or how that page's file is really spelled. GetRelativePath has the same trait at its other end: after dropping a leading ".\", it moves the computed path straight into urlBuffer_, in whatever spelling the input had.

FindPageIndex, in contrast, lowercases its argument before the lookup, so "Docs\A.htm" and "docs\a.htm" find the same page. The model therefore accepts a path as naming a page, while its URL functions produce a name that may not exist on disk. Full paths here are native POSIX paths, so on a case-sensitive file system the difference decides whether a page opens.

Take the folder /kb/test and a page stored as law\index.html. Today GetURL with "LAW/Index.HTML" and no anchor gives file:///kb/test/LAW/Index.HTML, which names no file if only the lowercase one exists. With the stored path used, the same call gives file:///kb/test/law/index.html. An anchor is still appended afterwards by the existing code, so it does not interact with the choice of path.

In the other direction, GetRelativePath with /kb/test/LAW/Index.HTML gives LAW\Index.HTML today. A caller that compares this with the path of the page sees two different strings. Afterwards it gets law\index.html, the same text that the page's record holds.

The simplest idea is to call FindPageIndex from both functions and use the path of the page it returns. That is not enough, because FindPageIndex only folds letter case. It does not treat "/" as a separator, and an existing test expects "law/index.html" to give kNoIndex from it. I leave that function's behaviour alone, since search and the tests rely on it, and only extend its comment to say so.

So the path first has to be brought into the form the model stores, which is what StoredForm does. It splits at either separator, drops empty and "." parts, lets ".." cancel the part before it, and joins the rest with a backslash. "tech/../law//index.html" becomes "law\index.html" and can then be looked up.

A ".." with nothing before it must not simply disappear. Otherwise "..\law\index.html", which lies outside the folder, would be mistaken for a page inside it. StoredForm keeps such a part, and a second ".." after it is kept as well, so the text matches no page and the caller gets the result it gets today.

platform::NormalizePath looks like a ready alternative, but it takes relative paths from the current directory, and the argument of GetURL is relative to the knowledge-base folder. I would have to join, normalise and make the path relative again just to perform a lookup. A small lexical function over the relative path is more direct and does not depend on the process's working directory.

Files whose names differ only in letter case need care. With the pages a.htm and A.htm, the page index leads both spellings to the first one. If GetURL used that answer blindly, asking for A.htm would give the URL of a.htm, which is wrong where today's result is right. FindStoredPath therefore looks for the exact spelling first, starting at the index FindPageIndex returned, because no earlier page shares that lowercased path.

The same applies to a file that the model records in skippedFiles rather than as a page. If a.htm is a page and A.htm is a skipped file, A.htm should still mean itself. Only when neither list has the exact spelling does the first page that matches without regard to case win.

The search for the exact spelling is linear, but it ends at once when the first page already has the requested spelling, which is probably the usual case. A scan of the remaining pages and the skipped files happens only for a variant spelling that does match a page. These calls serve single navigations, so I see no reason for another table, which would also need a new member in the class.

When no page matches, FindStoredPath returns null and both functions go on with the value they use now. GetURL then joins the original pagePath, not the tidied one, so images, unknown files and an empty path keep their present output. A page record without a path also yields null, which leads to the same fallback.

One side effect deserves a check: both functions now trigger the page index on their first call, since FindPageIndex builds it under std::call_once. That is sound as long as nobody asks for a URL while pages is still being filled. The model is documented as immutable once built, so this probably holds, but the builder should be checked for early calls. The shared buffer keeps its rule, and an argument that points into urlBuffer_ is still read before the buffer is overwritten.

Tests should pin both directions for a wrong letter case, for forward slashes in GetURL, and for "." and ".." parts. They should also cover two pages that differ only in case, each keeping its own URL, and a skipped file that shares its lowercased path with a page. Finally, a path that matches no page and one that climbs out of the folder should give exactly what they give today.

@@ -2,7 +2,9 @@
  * Implements the unrestricted model's lookups over its page, topic, domain and context-id tables.
  * The page index, first-page table and title words are built on first use under std::call_once and
  * only read afterwards. GetURL and GetRelativePath return pointers into one shared buffer, which
- * the next call of either overwrites.
+ * the next call of either overwrites. Both name a page by its stored path, which is the spelling
+ * of its file, even when the caller's path differs in letter case, separators or dot parts; for
+ * this they use the page index too.
  */
 #include "model/model_original_impl.h"
 
@@ -13,6 +15,7 @@
 #include "platform/url.h"
 #include "search/title_words.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,57 @@
 }
 
 std::u16string LowerPath(std::u16string_view path) { return platform::ToLower(path); }
+
+// A relative path in the form in which the model stores paths, its parts joined with '\'. Either
+// separator is accepted, and empty and "." parts are dropped. A ".." cancels the part before it;
+// one with no part before it is kept, so that a path that leaves the folder matches no page.
+std::u16string StoredForm(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u".." && !parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::u16string form;
+    form.reserve(path.size());
+    for (const std::u16string_view part : parts) {
+        if (!form.empty()) form.push_back(u'\\');
+        form.append(part);
+    }
+    return form;
+}
+
+// True when the file's stored path has exactly this spelling, letter case included.
+bool IsSpelled(const FileInfo& file, std::u16string_view path) {
+    return platform::SameCodeUnits(StringView(file.path), path);
+}
+
+// The stored path of the file that a relative path names, or null when the path matches no page
+// even without regard to letter case.
+const char16_t* FindStoredPath(const Model_original_impl_& model, std::u16string_view path) {
+    const std::u16string form = StoredForm(path);
+    const int32_t first = model.FindPageIndex(form);
+    if (first == kNoIndex) return nullptr;
+
+    // Names that differ only in letter case can be separate files, so an exact spelling wins.
+    // No page before `first` shares the lowercased path.
+    for (size_t i = static_cast<size_t>(first); i < model.pages.size(); ++i) {
+        const FileInfo& file = model.pages[i].file;
+        if (IsSpelled(file, form)) return file.path;
+    }
+    // A skipped file with the exact spelling is not the page either.
+    const auto skipped =
+        std::find_if(model.skippedFiles.begin(), model.skippedFiles.end(),
+                     [&form](const FileInfo& file) { return IsSpelled(file, form); });
+    if (skipped != model.skippedFiles.end()) return skipped->path;
+
+    return model.pages[static_cast<size_t>(first)].file.path;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
 
 int32_t Model_original_impl_::FindPageIndex(std::u16string_view relativePath) const {
     std::call_once(pageIndexOnce_, [this] { BuildPageIndex(); });
-    // Paths compare lowercased, so "Docs\A.htm" and "docs\a.htm" find the same page.
+    // Paths compare lowercased, so "Docs\A.htm" and "docs\a.htm" find the same page. Nothing else
+    // is evened out here: "docs/a.htm" finds no page unless StoredForm has converted it.
     const auto it = pageIndex_.find(LowerPath(relativePath));
     return it == pageIndex_.end() ? kNoIndex : it->second;
 }
@@ -118,8 +173,11 @@
 }
 
 const char16_t* Model_original_impl_::GetURL(const char16_t* pagePath, const char16_t* anchor) {
-    std::u16string url =
-        platform::FileUrlFromPath(platform::JoinPath(htmlFolder_, StringView(pagePath)));
+    // The URL must carry the file's own spelling to open on a case-sensitive file system. A path
+    // that matches no page is taken as given.
+    const char16_t* const stored = FindStoredPath(*this, StringView(pagePath));
+    std::u16string url = platform::FileUrlFromPath(
+        platform::JoinPath(htmlFolder_, StringView(stored ? stored : pagePath)));
     // Null when FileUrlFromPath cannot convert the path. An anchor is appended after '#' with its
     // spaces escaped.
     if (url.empty()) return nullptr;
@@ -145,7 +203,12 @@
     // A leading ".\" is dropped, so a page in the folder comes back as "a.htm" rather than
     // ".\a.htm".
     if (relative->starts_with(u".\\")) relative->erase(0, 2);
-    urlBuffer_ = std::move(*relative);
+    // A page comes back by its stored path, so the result equals the path in the page's record. A
+    // path that matches no page keeps the spelling it came with.
+    if (const char16_t* const stored = FindStoredPath(*this, *relative))
+        urlBuffer_ = stored;
+    else
+        urlBuffer_ = std::move(*relative);
     return urlBuffer_.c_str();
 }
 
